When memory runs out, the editor's undo history gives up at once, even while its older steps hold many megabytes. The new edit then gets no step, or the undo or redo is refused. I want the history to forget its oldest steps and try again whenever those steps hold enough to make a real difference. The newest undo step must always stay. If the older steps are too small to help, keep them and report the shortage as today. Also, an undo or redo that has already changed the map must not then fail while recording the move.

Running out of memory is already an expected outcome for this history. undo_commit catches std::bad_alloc, sets short_of_memory and returns false, and apply sets the same flag when inf returns Z_MEM_ERROR. In both cases the first failure is final. Neither path considers that the history itself may be the largest thing that could be given back.

It can be large. The limit loop in commit_step drops steps only when there are more than UNDO_STEPS_MAX of them or when kept_bytes passes UNDO_BYTES_MAX, which is 64 << 20. Below those limits every step stays, so a session with heavy edits can hold tens of megabytes of old steps while a new edit is refused for want of a buffer. Most people would rather lose the oldest steps than be unable to undo what they have just done.

There is a second weakness in the same area. undo_step calls apply and then redos.push_back, and redo_step does the reverse with undos.push_back. Both push_back calls may allocate, and neither stands inside a try. If one throws, the exception leaves the function after apply has already restored the changed map.

The state left behind is wrong as well. Suppose undos holds one step A and redos has no capacity. Under the present lines undo_step applies A, redos.push_back throws, and A is still the last element of undos although the map is already the earlier one. A step is an exclusive-or that serves both ways, so the next undo_step would probably apply A again and take the map forward instead of back.

For that second problem I want moving a step to need no memory at all. Reserving space in redos before apply would cover undo, but std::deque has no reserve, so redo would need a different trick. Pushing an empty placeholder first would work for both containers, but it would have to be removed on failure, and it would count as the newest step while old ones are being forgotten. With std::list on both sides, splice relinks the existing node and allocates nothing. The operations already used on the two containers, such as back, size, pop_front and a range loop, exist on a list too.

The list costs one node allocation per step, which is negligible beside a compressed step. It also keeps references to the remaining elements valid when others are removed. That matters because apply holds a reference to undos.back() or redos.back() while older steps may be going away.

For the first problem the main question is how much to forget. One step at a time would mean up to hundreds of retries, each of which probably copies and compares the whole map again. A fixed share of the steps ignores their size: a quarter of a history of tiny edits frees almost nothing. The buffers that a step needs are on the order of the map's own size, so I use undo_state_bytes() as the amount to free per attempt. That is an estimate, since the failed allocation may be bigger or the freed blocks may not be adjacent, so the attempt is repeated while enough old steps remain.

The same amount serves as the threshold for not trying. If all steps except the newest add up to less than one map, forgetting them would probably destroy the history and still leave the edit without a step. In that case make_room returns false before it removes anything, and the caller reports the shortage just as it does now. A history of small edits on a long map therefore behaves as it does today.

Take a map of 1,000,000 bytes and undo steps of 400,000, 700,000, 300,000 and 200 bytes, oldest first, so kept_bytes is 1,400,200 with nothing to redo. Under the present lines a std::bad_alloc during commit makes undo_commit return false immediately, and all four steps stay. Under the new lines make_room counts 400,000 and then 1,100,000, which reaches the target, so it forgets two steps and kept_bytes falls to 300,200. The commit is then tried again. If that attempt fails too, only the 300,000-byte step could go, which is below 1,000,000, so nothing more is forgotten and undo_commit returns false with short_of_memory set.

Repeating the commit is safe because commit_step changes nothing of the history before the step is kept, as its comment says. The vectors local to a failed attempt are released as the exception unwinds, so each attempt starts clean. The loop ends because every successful call of make_room removes at least one step. I check for zero steps explicitly, so that this does not depend on the map having a non-zero size.

The newest undo step needs care. undo_step applies undos.back(), so forgetting it during the retry in apply would leave a dangling reference. make_room stops counting before the last element, which protects that step and also matches the existing byte limit, whose condition includes undos.size() > 1. For a redo the step being applied belongs to redos, which make_room does not touch, so the reference is safe there too.

I considered forgetting redo steps first, since a successful commit drops them anyway. However, redo_step itself tries a commit before it calls apply(redos.back()), and that commit can run short before it is known whether the map has changed. Emptying redos at that point could leave redo_step asking an empty list for its last element. Leaving the redo side alone is simpler, and a commit that fails in the end still has its redo steps intact.

For callers the return values keep their meaning. The editor shows its "Out of memory" messages when undo_short_of_memory() is true, and that now means that making room was not enough either. What they can notice is that undo_count() and undo_bytes() may drop during a commit, an undo or a redo under memory pressure, and that some calls which used to fail now succeed. The accounting stays correct because the removal of an old step and the subtraction from kept_bytes sit in one small function, which the ordinary limits use as well.

Tests would need a way to make allocations fail, for example a replaced operator new that refuses a set number of requests. One case should build old steps worth more than a map, fail one commit attempt, and expect a kept step, a lower undo_count() and a map that still goes back exactly. Another should use tiny steps and expect an unchanged count with undo_short_of_memory() true. A third should refuse small allocations once the map has been restored during an undo, and check that the step still arrives on the redo side. The ordinary round trips through undo and redo should give the same results as before.

@@ -3,7 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -131,10 +132,52 @@
 
 static std::vector<unsigned char> top;     // the map after the last step
 static std::vector<unsigned char> scratch; // the map now, or a step inflated
-static std::deque<std::vector<unsigned char>> undos;
-static std::vector<std::vector<unsigned char>> redos;
+
+// compressed steps, the newest last; in a list, so that a step changes
+// sides without any memory being asked for
+using Steps = std::list<std::vector<unsigned char>>;
+
+static Steps undos;
+static Steps redos;
 static size_t kept_bytes;
-static bool short_of_memory; // the last commit, undo or redo ran out of it
+// the last commit, undo or redo ran out of it, and forgetting old steps
+// did not help or was not worth it
+static bool short_of_memory;
+
+static void forget_oldest()
+{
+    kept_bytes -= undos.front().size();
+    undos.pop_front();
+}
+
+// Memory has run out: the oldest steps are forgotten until they have given
+// back as many bytes as one whole map takes, about the size of the buffers
+// a step needs.  The newest undo step always stays.  False, with nothing
+// forgotten, when the others do not hold that much: losing them would
+// hardly help.
+static bool make_room()
+{
+    size_t want = undo_state_bytes(), found = 0, steps = 0;
+    for (const auto &u : undos)
+    {
+        if (found >= want || steps + 1 == undos.size())
+            break;
+        found += u.size();
+        steps++;
+    }
+    if (steps == 0 || found < want)
+        return false;
+    for (; steps > 0; steps--)
+        forget_oldest();
+    return true;
+}
+
+// the newest step of one side becomes the newest of the other; this
+// cannot fail, so it may follow the change of the map
+static void move_newest(Steps &from, Steps &to)
+{
+    to.splice(to.end(), from, std::prev(from.end()));
+}
 
 void undo_reset()
 {
@@ -153,7 +196,8 @@
 
 // the step from the top of the history to the map now; false when the map
 // has not changed.  Nothing of the history changes before the step is
-// kept, so running out of memory on the way loses nothing.
+// kept, so running out of memory on the way loses nothing and the whole
+// can be tried again.
 static bool commit_step()
 {
     if (top.size() != undo_state_bytes())
@@ -176,25 +220,28 @@
     redos.clear();
     kept_bytes += bytes;
     while (undos.size() > UNDO_STEPS_MAX || (kept_bytes > UNDO_BYTES_MAX && undos.size() > 1))
-    {
-        kept_bytes -= undos.front().size();
-        undos.pop_front();
-    }
+        forget_oldest();
     return true;
 }
 
 bool undo_commit()
 {
     short_of_memory = false;
-    try
-    {
-        return commit_step();
-    }
-    catch (const std::bad_alloc &)
-    {
-        // the edit stays in the map without a step; it joins the next one
-        short_of_memory = true;
-        return false;
+    for (;;)
+    {
+        try
+        {
+            return commit_step();
+        }
+        catch (const std::bad_alloc &)
+        {
+            // the new edit is worth more than the oldest steps
+            if (make_room())
+                continue;
+            // the edit stays in the map without a step; it joins the next one
+            short_of_memory = true;
+            return false;
+        }
     }
 }
 
@@ -207,7 +254,13 @@
 static bool apply(const std::vector<unsigned char> &packed)
 {
     // a step is at most the whole map twice over, with its headers
-    int ret = inf(packed.data(), packed.size(), scratch, 3 * top.size());
+    int ret;
+    do
+    {
+        ret = inf(packed.data(), packed.size(), scratch, 3 * top.size());
+        // making room never forgets the step being applied: it is the
+        // newest undo step or one of the redo steps
+    } while (ret == Z_MEM_ERROR && make_room());
     short_of_memory = ret == Z_MEM_ERROR;
     if (ret != Z_OK || !apply_diff(scratch, top))
         return false;
@@ -223,8 +276,7 @@
         return false;
     if (undos.empty() || !apply(undos.back()))
         return false;
-    redos.push_back(std::move(undos.back()));
-    undos.pop_back();
+    move_newest(undos, redos);
     return true;
 }
 
@@ -238,8 +290,7 @@
         return false;
     if (!apply(redos.back()))
         return false;
-    undos.push_back(std::move(redos.back()));
-    redos.pop_back();
+    move_newest(redos, undos);
     return true;
 }
 
